The preset identity tests leave several promised rules unchecked. The rounding cases contain no value that lies exactly halfway between two thousandths. Text such as "1e999" or "0,12345" in a parameter value is never tried. Differences in project settings are checked only on the normalised form, not through the full closeness comparison. The single-parameter matcher lacks cases for several differences at once and for partial ids, and changing the remembered identity in place is not exercised at all. Please cover these, so that a regression in deciding whether a patch still equals its preset gets caught.

The preset identity decides whether the editor may say that the sound still equals a preset. An error there is quiet: the label is wrong, but the audio is not. That makes the tests the main safeguard, so I compare what they assert with what the two headers promise, and I fill in the rules that a wrong implementation could break unnoticed.

The first gap is in the rounding table. PresetIdentity.h says that halves go away from zero, in single precision. The nearest the current rows come to a half is 0.00051 and -0.00051, which are 0.51 and -0.51 thousandths. Those values are past the half, so every round-to-nearest rule sends them to 0.001 and -0.001. A change to round-half-to-even would pass the table untouched.

A useful half must be exact in binary, otherwise the test measures representation error. 0.0005 is no good for that, because the float nearest to it is not exactly half a thousandth. 0.0625 is one sixteenth, so the float holds it exactly, and 62.5 thousandths is exact as well. Under the promised rule it becomes 63 thousandths, so 0.063. Under half-to-even it becomes 62 thousandths, so 0.062, a gap far larger than any float rounding.

I also choose values whose lower neighbour is even. 0.1875 would be 187.5 thousandths, and both rules give 188, so it would prove nothing. 0.0625, 0.3125 and 2.0625 all separate the rules, with 62, 312 and 2062 as the even neighbours. Each appears with both signs, because adding a half and taking the floor is right for positive halves and wrong for negative ones: -62.5 would become -62 instead of -63.

The second gap is in the project settings loop. For each difference it compares only the normalised form with the base form. The question the plug-in really asks goes through statesCloseForPresetIdentity, which takes raw chunks. If that function ever stopped normalising its inputs, this loop would still pass. I therefore ask for closeness on the same changed chunk, in both argument orders, so that setting the project settings aside on one side alone would show up.

A check that only ever expects closeness can be satisfied by a function that always says yes. The test already has a counter-check in which mix is set to 12 and the normalised form must differ. I put the matching negative closeness check beside it. Normalised mix values should sit on the parameter's own steps, which are probably no finer than a thousandth, so quantising should not merge the two patches.

The third gap concerns values that are not finite numbers. The header says that they are left alone, as are the properties of the tree itself. I call quantiseParameterValuesForPresetIdentity directly here, because it changes a tree in place and a direct call keeps XML writing out of the result. The tree I hand over is itself a parameter node with the value "0.12345". If the function rounded the node it is given as well as the nodes below it, that text would change.

The texts that must survive each stand for a different mistake. "nan" and "-inf" parse in many readers but are not finite. "1e999" overflows a double, while "1e39" fits a double and overflows only a float, so it catches a check made before narrowing. "0,12345" and "0.12345 dB" begin with something readable, and a lenient reader would write 0 or 0.123 over them. The strict reader in StateTreeFunctions.h accepts one finite float and white space only, and I expect the quantiser to use it or follow the same rule.

This test belongs in the suite that runs in both locales. With a decimal comma, a reader built on the C library would accept "0,12345" and stop at the point in "0.12345". I also include values that must be rounded, one of them padded with spaces, because a function that did nothing would satisfy all the kept texts. The numbers are read back through finiteFloatFromVar instead of compared as text, since the rounded property may be stored as a number or as a string.

The fourth gap is the matcher. Its cases near the top change one thing at a time. They do not show that two exempt values may differ together, or that an exempt difference does not hide another one. A matcher that returned true on meeting a difference in the named value would pass the single-change cases. Changing depth to 90.0 and delay to 21.0 in the same tree must give false, while changing both depth values must give true.

I add the missing-value and missing-node cases too. The header allows the value to be missing, but it demands equal children, so removing a value and removing the node that holds it have opposite answers. A child added under the named node must also count. These cases go into the existing table, which keeps them next to the related rows, instead of into a separate test that would have to build the same tree again.

The id itself also needs pinning. At the end, b has the depth value 90.0 while a has the value it was built with, and the check there asks for "delay" and expects false. That says nothing about partial matches. Asking for "dep", "depthL" or "Depth" must give false as well, because none of them is the node's id. A prefix comparison would return true for "dep" and be caught. An id that no node carries must leave two identical trees matching and the two different ones apart.

The last gap is the remembered identity. The loop reads it back through getRememberedEditorPresetIdentity, but the snapshot is a second way to the same three fields, so I check that both agree after every call. editRememberedPresetIdentity passes those fields by reference to a callback under the lock, and its purpose is a change that depends on what they hold. The new test does exactly that: preset A becomes the file the edits started from, the preset file is cleared and the label "A" becomes "A*".

That test should also pin the callback running once, a second callback that changes only the label leaving the files alone, and an earlier snapshot still saying "A". The snapshot check matters because PresetLibrary.h promises that callers get copies. I leave blank labels out of it: the callback writes the fields directly, and the replacement by "INIT" belongs to rememberEditorPresetIdentity. I also do not start threads, since a race that happens to pass would prove little about the lock. Nothing outside the tests has to change.

@@ -116,7 +116,12 @@
         // to the one whose index is printed.
         auto tree = rawTreeOf(chunk);
         differences[i](tree);
-        EXPECT_EQ(normalised(chunkOfTree(tree)), base) << "difference " << i;
+        const auto changed = chunkOfTree(tree);
+        EXPECT_EQ(normalised(changed), base) << "difference " << i;
+        // The full comparison is given the raw chunks, so it has to set the project's settings
+        // aside by itself, whichever side carries them.
+        EXPECT_TRUE(jorv::qnt::PresetLibrary::statesCloseForPresetIdentity(changed, chunk)) << "difference " << i;
+        EXPECT_TRUE(jorv::qnt::PresetLibrary::statesCloseForPresetIdentity(chunk, changed)) << "difference " << i << " (swapped)";
     }
 
     // A parameter does count.
@@ -124,6 +129,7 @@
     // The counter-check: without it, a form that dropped too much would pass every case above.
     statetree::setParameterStatePlainValue(tree, "mix", 12.0f);
     EXPECT_NE(normalised(chunkOfTree(tree)), base);
+    EXPECT_FALSE(jorv::qnt::PresetLibrary::statesCloseForPresetIdentity(chunkOfTree(tree), chunk));
 }
 
 TEST(PresetIdentity, TheNormalisedFormHoldsNoProjectSettingsOrSlots)
@@ -203,6 +209,10 @@
         { -0.0004f, 0.0f },  { 0.0004f, 0.0f },      { -0.00051f, -0.001f }, { 0.00051f, 0.001f },
         { 1.2344f, 1.234f }, { 1.2346f, 1.235f },    { -3.9996f, -4.0f },    { 127.0f, 127.0f },
         { -0.0f, 0.0f },     { 1.0e38f, 1.0e38f },
+        // Exact halves: a float holds these values and their 62.5, 312.5 and 2062.5 thousandths
+        // without error. Rounding halves to even would give 0.062, 0.312 and 2.062 instead.
+        { 0.0625f, 0.063f }, { -0.0625f, -0.063f },  { 0.3125f, 0.313f },    { -0.3125f, -0.313f },
+        { 2.0625f, 2.063f }, { -2.0625f, -2.063f },
     };
     for (const auto& c : cases)
     {
@@ -265,6 +275,42 @@
     EXPECT_EQ(valueText(form.getChildWithName("Outer").getChildWithName("Other")), "0.12345");
 }
 
+TEST_P(PresetIdentityInLocales, QuantisingInPlaceKeepsTheTreesOwnValueAndTextThatIsNoFiniteNumber)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+    // None of these is one finite float: 1e39 fits a double only, and the last two merely begin
+    // like a number.
+    const char* const kept[] { "nan", "-inf", "1e999", "1e39", "0,12345", "0.12345 dB" };
+    // The counter-check, as a function that did nothing would keep every text above. White space
+    // around a number does not stop it from being read.
+    const Case rounded[] { { "0.12345", 0.123f }, { " 1.2346 ", 1.235f }, { "-3.9996", -4.0f } };
+
+    // The tree handed over is a parameter node itself. Only the nodes below it are rounded, so its
+    // own value must keep all its digits.
+    auto root = parameterNode("root", "0.12345");
+    for (const char* text : kept)
+        root.appendChild(parameterNode("kept", text), nullptr);
+    for (const auto& c : rounded)
+        root.appendChild(parameterNode("rounded", c.text), nullptr);
+
+    jorv::qnt::identity::quantiseParameterValuesForPresetIdentity(root);
+
+    EXPECT_EQ(root.getProperty(ids::parameterValueStateProperty).toString(), "0.12345");
+    // The children are read back in the order in which they were added.
+    int child = 0;
+    for (const char* text : kept)
+        EXPECT_EQ(root.getChild(child++).getProperty(ids::parameterValueStateProperty).toString(), text);
+    for (const auto& c : rounded)
+    {
+        const auto value = statetree::finiteFloatFromVar(root.getChild(child++).getProperty(ids::parameterValueStateProperty));
+        EXPECT_NEAR(value.value_or(-9999.0f), c.expected, 1.0e-6f) << "'" << c.text << "'";
+    }
+}
+
 TEST_P(PresetIdentityInLocales, TinyDifferencesStayClose)
 {
     // The values are given as text here and not as numbers, so the comparison has to parse them
@@ -366,6 +412,24 @@
         { "named value differs", [&](juce::ValueTree& r) { depthNode(r).setProperty("value", "90.0", nullptr); }, true },
         { "named value missing", [&](juce::ValueTree& r) { depthNode(r).removeProperty("value", nullptr); }, true },
         { "nested named value differs", [](juce::ValueTree& r) { r.getChild(2).getChild(0).setProperty("value", "3.0", nullptr); }, true },
+        { "nested named value missing", [](juce::ValueTree& r) { r.getChild(2).getChild(0).removeProperty("value", nullptr); }, true },
+        { "both named values differ", [&](juce::ValueTree& r)
+          {
+              depthNode(r).setProperty("value", "90.0", nullptr);
+              r.getChild(2).getChild(0).setProperty("value", "3.0", nullptr);
+          },
+          true },
+        { "named and other value differ", [&](juce::ValueTree& r)
+          {
+              // The exempt difference comes first and must not end the comparison.
+              depthNode(r).setProperty("value", "90.0", nullptr);
+              r.getChild(1).setProperty("value", "21.0", nullptr);
+          },
+          false },
+        { "other value missing", [](juce::ValueTree& r) { r.getChild(1).removeProperty("value", nullptr); }, false },
+        { "named node missing", [](juce::ValueTree& r) { r.removeChild(0, nullptr); }, false },
+        { "nested named node missing", [](juce::ValueTree& r) { r.getChild(2).removeChild(0, nullptr); }, false },
+        { "named node gains a child", [&](juce::ValueTree& r) { depthNode(r).appendChild(juce::ValueTree("Extra"), nullptr); }, false },
         { "named node gains a property", [&](juce::ValueTree& r) { depthNode(r).setProperty("extra", 1, nullptr); }, false },
         { "named node's id differs", [&](juce::ValueTree& r) { depthNode(r).setProperty("id", "depthL", nullptr); }, false },
         { "other value differs", [](juce::ValueTree& r) { r.getChild(1).setProperty("value", "21.0", nullptr); }, false },
@@ -413,6 +477,12 @@
     // The depth value differs while the exemption is asked for delay, so the trees must not match.
     b.getChild(0).setProperty("value", "90.0", nullptr);
     EXPECT_FALSE(jorv::qnt::identity::valueTreesMatchExceptSingleParameterValue(a, b, "delay"));
+    // The id counts as a whole, so ids that merely resemble "depth" do not exempt its value.
+    for (const char* id : { "dep", "depthL", "Depth" })
+        EXPECT_FALSE(jorv::qnt::identity::valueTreesMatchExceptSingleParameterValue(a, b, id)) << id;
+    // An id that no node carries exempts nothing, and equal trees still match under it.
+    EXPECT_FALSE(jorv::qnt::identity::valueTreesMatchExceptSingleParameterValue(a, b, "mix"));
+    EXPECT_TRUE(jorv::qnt::identity::valueTreesMatchExceptSingleParameterValue(a, base(), "mix"));
     EXPECT_FALSE(jorv::qnt::identity::valueTreesMatchExceptSingleParameterValue(a, juce::ValueTree(), "depth"));
 }
 
@@ -447,5 +517,53 @@
         EXPECT_EQ(file, preset);
         EXPECT_EQ(editedFrom, from);
         EXPECT_EQ(label, c.stored) << "'" << c.label << "'";
+
+        // The snapshot is the other way to read the identity and must agree.
+        identity = processor.getPresetLibrary().makeEditorHistoryPresetIdentitySnapshot();
+        EXPECT_EQ(identity.presetFile, preset);
+        EXPECT_EQ(identity.editedFromFile, from);
+        EXPECT_EQ(identity.presetLabel, c.stored) << "'" << c.label << "'";
     }
 }
+
+TEST(PresetIdentity, EditingTheRememberedIdentityInPlace)
+{
+    Processor processor;
+    auto& library = processor.getPresetLibrary();
+    const juce::File preset("/tmp/presets/A.jorvqntpreset");
+    const juce::File from("/tmp/presets/B.jorvqntpreset");
+    library.rememberEditorPresetIdentity(preset, from, "A");
+    const auto before = library.makeEditorHistoryPresetIdentitySnapshot();
+
+    // A change that depends on what is remembered: the preset becomes the one the edits started
+    // from, and its label is extended.
+    int calls = 0;
+    library.editRememberedPresetIdentity(
+        [&](juce::File& presetFile, juce::File& editedFromFile, juce::String& presetLabel)
+        {
+            ++calls;
+            EXPECT_EQ(presetFile, preset);
+            EXPECT_EQ(editedFromFile, from);
+            EXPECT_EQ(presetLabel, "A");
+            editedFromFile = presetFile;
+            presetFile = juce::File();
+            presetLabel << "*";
+        });
+    EXPECT_EQ(calls, 1);
+    auto after = library.makeEditorHistoryPresetIdentitySnapshot();
+    EXPECT_EQ(after.presetFile, juce::File());
+    EXPECT_EQ(after.editedFromFile, preset);
+    EXPECT_EQ(after.presetLabel, "A*");
+
+    // The earlier snapshot is a copy and does not follow the change.
+    EXPECT_EQ(before.presetFile, preset);
+    EXPECT_EQ(before.editedFromFile, from);
+    EXPECT_EQ(before.presetLabel, "A");
+
+    // Fields that the callback does not touch stay as they were.
+    library.editRememberedPresetIdentity([](juce::File&, juce::File&, juce::String& presetLabel) { presetLabel = "B"; });
+    after = library.makeEditorHistoryPresetIdentitySnapshot();
+    EXPECT_EQ(after.presetFile, juce::File());
+    EXPECT_EQ(after.editedFromFile, preset);
+    EXPECT_EQ(after.presetLabel, "B");
+}
